A category remembers which interfaces no handler serves, and it goes on refusing them after a handler that does serve them has been made. An interface whose unlimited search found nothing stays refused after AggregateHandler brings in a handler for it from another category. The same happens to an interface that a handler asks the category for while it is being made, if that handler serves it. QueryInterface should then reach the handler, whether it was kept or merely tried and dropped. Interfaces that really have no handler must stay remembered, so that they are not searched again.

LookupHandler consults withoutHandler_ before it asks any handler here. If the IID is in that set it returns nullptr, and FindAggregated is never reached. An IID enters the set when a search with a negative depth finds nothing. The only correction after a handler is made is the erase of the one IID that FindHandler has just found. Any other IID that the new handler serves stays refused, even though the handler now sits in aggregated_.

The simplest case is AggregateHandler, which is documented to search as QueryHandler does and then to aggregate the handler that typeCategory names. Suppose that category names a class K serving I, and nothing on this category or its ancestors serves I. With depth -1, the first search puts I into withoutHandler_, and then K is aggregated and returned. Category.cpp asks LookupHandler(iid, -1) for interfaces the category lacks, so a later QueryInterface for I hits the count test and gets nullptr. With depth 0, I is not recorded, and the same later question finds K through FindAggregated. The depth of an earlier call should not decide that. It is also awkward for an aggregated object, because a client holding K's interface probably cannot query its way back to I.

The second case is a handler that queries its category while it is being made. Its entry in aggregated_ is still NULL then, so the nested search passes it over and may record the interface as unserved. Take an installed class H that serves J but not I, and asks for J during its creation. A query for I makes H and records J. H then fails the question for I, its entry is erased and it is released. From then on a query for J is refused, although making H again would answer it.

Both cases have the same cause: a recorded miss is not reconsidered when a class has been made that could disprove it. AggregateClsid is where that becomes known, so the correction belongs there. For a new instance, I ask it for each recorded IID and remove the ones it answers. This happens on the success path once the entry is filled in, and on the drop path before the entry is erased. In the first example I leaves the set, and the later query returns K. In the second example J leaves the set, I is still recorded, and a query for J makes H again and keeps it.

Moving FindAggregated ahead of the withoutHandler_ test would be shorter, but every repeated miss would then question every aggregated handler, and the dropped H would still be refused for J. Clearing the whole set whenever a class is made is worse. Each failed search that tries a class would throw away the other misses, and the set would hardly save anything. Asking the instance removes only what it disproves.

Asking has to be careful in two ways. Each successful QueryInterface adds a reference, so the answer is released at once. A handler might also start another search while it is being asked, which could change the set, so I walk a copy of it. The cost is one in-process question per recorded IID for each class made, which should be small beside creating the object.

One gap remains in LookupHandler itself. While H is being made, it could have another handler aggregated that serves the interface of the outer search. If H is then dropped, FindHandler returns nothing and the outer search would record a false miss. Asking FindAggregated once more before recording closes that. The single erase after FindHandler becomes redundant, because a new instance that serves iid already removes it from the set.

Tests should pin both examples: AggregateHandler with depth -1 followed by QueryInterface for the same IID, and a handler that asks for J while being made for I and is dropped. A third should confirm that an IID the new handler does not serve stays recorded, by checking that a repeated query makes no class again.

@@ -6,6 +6,7 @@
 #include "Common/ReportMacros.h"
 #include "curator/Category.h"
 #include "curator/Curator.h"
+#include "curator/GuidOrder.h"
 #include "curator/interfaces/ForgetHooks.h"
 #include "platform/com/com.h"
 #include "store/interfaces/PelPersist.h"
@@ -17,6 +18,18 @@
 
 bool OnPath(const std::vector<GUID>& path, const GUID& id) {
   return std::find(path.begin(), path.end(), id) != path.end();
+}
+
+// Takes the interfaces that the handler serves out of `unserved`.
+void ForgetServed(GuidSet& unserved, IUnknown* handler) {
+  // A copy is walked: the handler may start a search that changes the set while it is asked.
+  const std::vector<IID> recorded(unserved.begin(), unserved.end());
+  for (const IID& iid : recorded) {
+    void* answer = nullptr;
+    if (FAILED(handler->QueryInterface(iid, &answer)) || !answer) continue;
+    static_cast<IUnknown*>(answer)->Release();
+    unserved.erase(iid);
+  }
 }
 
 // Keeps `id` on the walk's path for the life of the guard.
@@ -164,12 +177,10 @@
   if (withoutHandler_.count(iid)) return nullptr;
   if (IUnknown* found = FindAggregated(iid)) return found;
   std::vector<GUID> path;
-  if (IUnknown* found = FindHandler(iid, depth, path)) {
-    // A search that the new handler started on this category while it was being made may have
-    // found nothing; the interface has a handler now.
-    withoutHandler_.erase(iid);
-    return found;
-  }
+  if (IUnknown* found = FindHandler(iid, depth, path)) return found;
+  // A class that was made for this search and dropped again may have had another handler
+  // aggregated meanwhile: that one is asked before the interface counts as unserved.
+  if (IUnknown* found = FindAggregated(iid)) return found;
   // Only a search without a depth limit shows that nothing serves the interface.
   if (depth < 0) withoutHandler_.insert(iid);
   return nullptr;
@@ -255,12 +266,20 @@
   if (!made) return CLASS_E_NOAGGREGATION;
   void* answer = nullptr;
   if (SUCCEEDED(made->QueryInterface(iid, &answer)) && answer) {
-    if (isNew) entry()->second = made;
+    if (isNew) {
+      entry()->second = made;
+      // Earlier searches, and those that the handler started while it was being made, may have
+      // found nothing for interfaces that it serves; they have a handler now.
+      ForgetServed(withoutHandler_, made);
+    }
     *inner = made;
     *found = static_cast<IUnknown*>(answer);
     return S_OK;
   }
   if (isNew) {
+    // The searches started while it was being made passed this class over: the next search for
+    // an interface that it serves has to make it again.
+    ForgetServed(withoutHandler_, made);
     aggregated_.erase(entry());
     made->Release();
   }
